The two address opener tests each spell out the same steps by hand: a call counter, a variable for the message, a callback that fills both, the call to `openAddress`, and the check that nothing was answered from inside that call. The two copies already differ in how they hold the message and in whether that check is explained. Please have these steps written once and used by both tests, so that a change in how the answer is recorded cannot reach one test and miss the other. Every check must stay as strict as it is now.

Both tests run the same procedure for each row. They set `calls` to 0, declare `told`, pass `platform::openAddress` a lambda that increments the counter and stores the failure text, and then expect `calls` to still be 0. Only the address and the opener differ, yet each loop body carries about ten lines of this setup before it reaches what the row is actually about.

The copies have also drifted apart. The first test holds the message in a `std::optional<QString>`, because a successful run must leave it unset, while the second uses a plain `QString`. The first explains the zero check with "never from inside the call", and the second has the same check with no explanation. That check guards a promise `openAddress` makes to its callers, namely that the callback arrives later on the event loop, so it deserves one place where it is both made and explained.

I will put the counter and the message in a small struct, `Answer`, with a member function `ask` that makes the call and performs the zero check. A free function returning the result by value looks simpler, but it would not suit this interface: the callback runs after `openAddress` has returned, so it needs an object that is still alive while the test waits. With a struct declared in the loop body, the lambda captures `this` and writes into that object, which lives exactly as long as the two local variables do today. A comment on the struct should state that lifetime requirement, since capturing `this` makes it less obvious than capturing locals.

I am deliberately leaving the waiting out of `ask`. The tests wait for different things: the first waits for the opener's record of its argument, and then either for an answer or for the end of the process, while the second waits only for an answer. Folding that into the helper would need a parameter to choose between the cases and would hide the part of each test that is worth reading. The final expectations stay in the tests for the same reason, because the first allows at most one call and the second demands exactly one.

The message has to be optional in the shared struct, since the first test must distinguish silence from a text. In the second test this means comparing a `std::optional<QString>` with the row's `QString`, which the standard library supports directly: an unset optional equals no string, and a set one compares by its content. The comparison is therefore no weaker than before. It is slightly stricter in principle, because a message that never came can no longer look like an empty one.

Take a row of the second test whose opener is a name not found in PATH. Under the present lines, `calls` is 0 and `told` is an empty string right after the call; once the wait ends they are 1 and `noProgramForAddressMessage`. Under the new lines, `answer.calls` goes from 0 to 1 in the same way, and `answer.told` goes from unset to that same message. For an opener that exits with 0 in the first test, `told` stays `std::nullopt` and the count stays 0, both today and afterwards.

The checks must still catch the same faults. If `openAddress` called back synchronously, the count would be 1 when `ask` reaches its expectation, and the test would fail there. If it answered twice before the final checks, the count of 2 would break both `EXPECT_LE(answer.calls, 1)` and `EXPECT_EQ(answer.calls, 1)`. The `processEvents` call before the exact count in the second test therefore has to stay, because it gives a second answer that is already queued the chance to arrive.

One visible effect is that a failing zero check will now report a line inside `ask` instead of a line in the test. The `SCOPED_TRACE` in each loop is still active during that call, so the failure output continues to name the row. No new include is needed, since `ask` uses only types and macros that the tests already use.

@@ -28,6 +28,24 @@
     return folder + "/xdg-open";
 }
 
+// What openAddress told its caller, and how often. The callback writes here after ask() has
+// returned, so this must live until the opener's run is over.
+struct Answer {
+    int calls = 0;
+    std::optional<QString> told;
+
+    void ask(const QUrl& url, const QString& program) {
+        platform::openAddress(
+            url,
+            [this](const QString& failure) {
+                ++calls;
+                told = failure;
+            },
+            program);
+        EXPECT_EQ(calls, 0); // never from inside the call
+    }
+};
+
 } // namespace
 
 // What the user reads after asking for a link, by how the desktop's opener ended: nothing when
@@ -50,20 +68,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString program = opener(row.name, row.status);
-        int calls = 0;
-        std::optional<QString> told;
-        platform::openAddress(
-            url,
-            [&](const QString& failure) {
-                ++calls;
-                told = failure;
-            },
-            program);
-        EXPECT_EQ(calls, 0); // never from inside the call
+        Answer answer;
+        answer.ask(url, program);
         const QString asked = test::scratchDir() + "/" + row.name + "/asked";
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(asked) && QFile(asked).size() > 0; }));
         if (row.told) {
-            ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+            ASSERT_TRUE(waitUntil([&] { return answer.calls > 0; }));
         } else {
             // The opener's run is over once its process object is gone.
             ASSERT_TRUE(waitUntil([] {
@@ -73,8 +83,8 @@
             }));
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(told, row.told);
-        EXPECT_LE(calls, 1);
+        EXPECT_EQ(answer.told, row.told);
+        EXPECT_LE(answer.calls, 1);
         QFile file(asked);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), url.toEncoded());
@@ -96,19 +106,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.opener.toStdString());
-        int calls = 0;
-        QString told;
-        platform::openAddress(
-            QUrl(QStringLiteral("https://meet.example/x")),
-            [&](const QString& failure) {
-                ++calls;
-                told = failure;
-            },
-            row.opener);
-        EXPECT_EQ(calls, 0);
-        ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+        Answer answer;
+        answer.ask(QUrl(QStringLiteral("https://meet.example/x")), row.opener);
+        ASSERT_TRUE(waitUntil([&] { return answer.calls > 0; }));
         QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(told, row.told);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.told, row.told);
     }
 }
